The checks of the converting streams that must work without memory judge a conversion only by how many units or bytes it writes. Wrong output of the right length passes. Each text also goes in with a single call, so a stream never has to keep part of a character for the next call, although converting in pieces is what streams are for. Please make these checks compare the whole result, feed the texts in pieces that end within characters, and copy a stream in the middle of a text. Cover multi-byte input, surrogate pairs and replaced errors too, still without any allocation.

The three stream rows all go through `convertTwice`. It copies the stream, converts the source with the original, resets that original and switches it to `SKIP`, then converts the same source with the copy. It returns the count if both counts are equal and 0 otherwise, and the row compares that count with a number. Nothing reads what the streams have put into `dest`.

That is the first weakness. In the `Decoder` row the source is é followed by LONG b's in windows-1252, and the row asks for LONG + 1. A decoder that wrote LONG + 1 zeros, or é in the wrong place, would satisfy it. The `status` and `consumed` members of the result are dropped as well, so a stream that reports a wrong consumption goes unnoticed.

The second weakness is in how the source is passed. Both calls hand over the whole text with `last` set to true, so no call is ever followed by another one of the same text. A stream documents that its result does not depend on where the pieces end, and it keeps the beginning of a character between calls. That kept state is the part of a stream where a hidden allocation or a lost byte is most likely, and these rows do not touch it.

The chosen sources make this worse. The `Decoder` and `Transcoder` rows both read windows-1252, where a character is one byte, so even a split text would leave nothing to keep. The `Encoder` row reads é and CJK characters, which are single UTF-16 units, so it never sees a surrogate pair. I therefore need other texts as well as another way of feeding them.

The copy is also taken too early. It is made before the first conversion, when the stream holds nothing but its options. Copying is documented to work anywhere, with both streams going on from there, and the interesting moment is when half a character is held. A copy that forgot the held bytes would pass today.

I split the helper in two. `convertPieces` feeds a source in pieces of a given size and adds what they give to a running count. It insists that each call returns `Status::DONE` and consumes its piece completely, which is what `DONE` means, since kept bytes count as consumed. `convertsTo` runs it before and after the copy and compares the output with an expected text.

The positions of the copy are 0 to 4 elements into the source. For a four-byte UTF-8 character these are the start of the text, every place inside the character, and the place right after it. For a surrogate pair, 1 and 3 lie inside a pair. The piece sizes are 1, 3 and the whole source. A size of 3 does not divide a four-byte character evenly, so the cuts move through the characters, and the whole source with the copy at 0 is the single call that the rows make today.

Take U+1F600 repeated LONG times in UTF-8, with the copy after 1 byte and pieces of 3. The first call gets F0, consumes 1 byte and writes nothing. The stream is then copied while it holds F0. The next piece is 9F 98 80, which completes the character and gives D83D DE00. The piece after that, F0 9F 98, is kept again and writes nothing. In the end 2 * LONG units have to stand in the buffer, equal to `WIDE_U16`, and the copy has to reach the same from the held F0. No row makes such a sequence of calls today.

For the windows-1252 text the outcome for a correct decoder stays a pass. What changes is a wrong one: LONG + 1 zeros give `convertTwice` the count it wants, whereas `convertsTo` compares them with `TEXT_U16` and fails at the first unit. Comparing the texts includes comparing their lengths, so the count that is asked for now is still asked for. The conditions on `maxUnits` and `maxBytes` stay beside the new calls.

I keep the idea of disturbing the original before the copy goes on: it is reset and set to `SKIP`. If the two shared any state, the copy would lose its held bytes or begin to drop errors. For this to mean something there have to be errors in the source, so the UTF-8 rows also convert `BROKEN` with `REPLACE` and U+1F600 as the substitute. Each FF then becomes that character, and the expected texts are the same `WIDE_U16` and `WIDE_UTF8` that the valid input gives.

Both conversions write into the same array, and this could hide a fault. If the copy claimed to have written units but left them alone, the correct output of the original would still be there. So I clear everything after the position of the copy before the copy goes on. What stands before that position was written by the original before they parted, which belongs to both.

The rows have to stay free of allocations themselves, because they are about conversions that take no memory. That rules out collecting the output in a `std::u16string` or passing the result through `textOf`. The output is compared through a `std::basic_string_view` over the array, the pieces are `kx7::Span` values, and the list of piece sizes lives on the stack. The new expected texts are constants built at start-up with `repeated`, long before a row runs.

I considered only adding a comparison to `convertTwice` and leaving the single call. That would repair the count but not the missing pieces, and separate rows for pieces would need most of this helper anyway. I also considered small output buffers that force `OUTPUT_FULL`. That is a different contract, with its own rules about what is consumed, and mixing it in would blur what a failing row means. The destination is therefore the whole array, whose size the template takes from the array itself.

The expected texts follow from what the library promises. `ESCAPED_1252` is E9 and then "U+4E00" LONG times, which has the 1 + 6 * LONG bytes that the `Encoder` row already expects. UTF-8 back to windows-1252 has to give `TEXT_1252`, since é and b exist in both sets. UTF-8 to UTF-8 has to return the wide characters unchanged, and the encoder has to join a high surrogate at the end of one piece with the low one that begins the next.

The cost is small. Each call of `convertsTo` makes five times three times two conversions of a text of a few thousand elements. A failing row says only its name, as rows do now, so I give the cases with split characters rows of their own. What remains to be checked by a run is that no stream allocates when its pieces are this small. The documentation says that these functions are noexcept and work on the object and the stack, so I expect that to hold.

@@ -337,6 +337,22 @@
 std::u16string const TEXT_U16 = u"\xE9" + std::u16string(LONG, u'b');
 KX7UString const TEXT_KX7 = stringOf(TEXT_U16);
 unsigned int const GROWN = 2 * LONG;
+
+// LONG times the same part.
+template <class Text>
+Text repeated(Text const& part)
+{
+    Text all;
+    for (unsigned int i = 0; i < LONG; ++i)
+        all += part;
+    return all;
+}
+
+// LONG times U+1F600, which takes four bytes in UTF-8 and two units in UTF-16, so that pieces can end within it.
+std::string const WIDE_UTF8 = repeated<std::string>("\xF0\x9F\x98\x80");
+std::u16string const WIDE_U16 = repeated<std::u16string>(u"\xD83D\xDE00");
+// U16_TEXT in windows-1252 with ESCAPE.
+std::string const ESCAPED_1252 = "\xE9" + repeated<std::string>("U+4E00");
 
 bool isWhole(kx7::Outcome const& outcome)
 {
@@ -478,19 +494,57 @@
 
 namespace {
 
-/** A stream and its copy convert all of `source` into `dest`; how much they write. */
+/**
+ * Converts `source` in pieces of at most `pieceSize` into `dest`, after the first `written` elements there, and adds
+ * to `written`. Whether each call was DONE and consumed its piece.
+ */
 template <class Stream, class Source, class Unit>
-size_t convertTwice(Stream stream, Source source, kx7::Span<Unit> dest)
-{
-    // The copy is made before the first conversion, and the original is then reset and switched to
-    // SKIP. Equal counts show that the copy keeps its own state and never sees these changes.
-    // Unequal counts give 0, which fails every row.
-    Stream copy = stream;
-    size_t const first = stream.convert(source, dest, true).written;
-    stream.reset();
-    stream.setErrors(ErrorPolicy::SKIP);
-    size_t const second = copy.convert(source, dest, true).written;
-    return first == second ? first : 0;
+bool convertPieces(Stream& stream, Source source, size_t pieceSize, bool endsText, kx7::Span<Unit> dest,
+                   size_t& written)
+{
+    for (size_t done = 0; done < source.size();) {
+        Source const piece(source.data() + done, std::min(pieceSize, source.size() - done));
+        done += piece.size();
+        bool const last = endsText && done == source.size();
+        kx7::StreamResult const step = stream.convert(piece, dest.after(written), last);
+        written += step.written;
+        if (step.status != kx7::Status::DONE || step.consumed != piece.size())
+            return false;
+    }
+    return true;
+}
+
+/** Whether a stream and its copy make `expected` of `source`, in pieces of several sizes. Takes no memory. */
+template <class Stream, class Text, class Unit, size_t SIZE>
+bool convertsTo(Stream const& fresh, Text const& source, std::basic_string<Unit> const& expected, Unit (&dest)[SIZE])
+{
+    using Source = kx7::Span<typename Text::value_type const>;
+    kx7::Span<Unit> const all(dest, SIZE);
+    // The copy is made after `front` elements, which may be within a character of up to four.
+    for (size_t front = 0; front < 5; ++front) {
+        Source const before(source.data(), front);
+        Source const after = Source(source).after(front);
+        for (size_t const pieceSize : {size_t{1}, size_t{3}, source.size()}) {
+            Stream stream = fresh;
+            size_t written = 0;
+            if (!convertPieces(stream, before, pieceSize, false, all, written))
+                return false;
+            Stream copy = stream;
+            size_t copyWritten = written;
+            if (!convertPieces(stream, after, pieceSize, true, all, written) ||
+                std::basic_string_view<Unit>(dest, written) != expected)
+                return false;
+            // The copy must not see that the original is reset and switched to SKIP, and must write
+            // the rest of the text itself.
+            stream.reset();
+            stream.setErrors(ErrorPolicy::SKIP);
+            std::fill(dest + copyWritten, dest + SIZE, Unit());
+            if (!convertPieces(copy, after, pieceSize, true, all, copyWritten) ||
+                std::basic_string_view<Unit>(dest, copyWritten) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct QuietRow {
@@ -506,24 +560,42 @@
      [] {
          kx7::Decoder const decoder(KX7CS_WCP1252);
          // One unit for each byte in windows-1252: é plus LONG b's gives LONG + 1 units.
-         return decoder.maxUnits(LONG) == LONG && convertTwice(decoder, kx7::Span<char const>(TEXT_1252),
-                                                               kx7::Span<char16_t>(unitCapacity, GROWN)) == LONG + 1;
+         return decoder.maxUnits(LONG) == LONG && convertsTo(decoder, TEXT_1252, TEXT_U16, unitCapacity);
+     }},
+    {"Decoder, pieces that end within characters",
+     [] {
+         // Each FF of BROKEN is replaced by U+1F600, so that it gives the same as WIDE_UTF8.
+         kx7::Decoder const decoder(KX7CS_UTF8, {ErrorPolicy::REPLACE, U'\x1F600'});
+         return convertsTo(decoder, TEXT_UTF8, TEXT_U16, unitCapacity) &&
+                convertsTo(decoder, WIDE_UTF8, WIDE_U16, unitCapacity) &&
+                convertsTo(decoder, BROKEN, WIDE_U16, unitCapacity);
      }},
     {"Encoder",
      [] {
          kx7::Encoder const encoder(KX7CS_WCP1252, {ErrorPolicy::ESCAPE});
          // With ESCAPE, each unit may take six bytes. The text writes E9 and then an escape for
          // each CJK unit.
-         return encoder.maxBytes(LONG) == 6 * LONG &&
-                convertTwice(encoder, kx7::Span<char16_t const>(U16_TEXT), kx7::Span<char>(byteCapacity, 8 * LONG)) ==
-                    1 + 6 * LONG;
+         return encoder.maxBytes(LONG) == 6 * LONG && convertsTo(encoder, U16_TEXT, ESCAPED_1252, byteCapacity);
+     }},
+    {"Encoder, pieces that end within surrogate pairs",
+     [] {
+         kx7::Encoder const encoder(KX7CS_UTF8);
+         return convertsTo(encoder, WIDE_U16, WIDE_UTF8, byteCapacity);
      }},
     {"Transcoder",
      [] {
          kx7::Transcoder const transcoder(KX7CS_WCP1252, KX7CS_UTF8);
          // é becomes two bytes in UTF-8 and each b one, giving LONG + 2.
-         return transcoder.maxBytes(1).has_value() && convertTwice(transcoder, kx7::Span<char const>(TEXT_1252),
-                                                                   kx7::Span<char>(byteCapacity, 8 * LONG)) == LONG + 2;
+         return transcoder.maxBytes(1).has_value() && convertsTo(transcoder, TEXT_1252, TEXT_UTF8, byteCapacity);
+     }},
+    {"Transcoder, pieces that end within characters",
+     [] {
+         kx7::Transcoder const narrowing(KX7CS_UTF8, KX7CS_WCP1252);
+         // As with the Decoder, BROKEN and WIDE_UTF8 give the same.
+         kx7::Transcoder const replacing(KX7CS_UTF8, KX7CS_UTF8, {ErrorPolicy::REPLACE, U'\x1F600'});
+         return convertsTo(narrowing, TEXT_UTF8, TEXT_1252, byteCapacity) &&
+                convertsTo(replacing, WIDE_UTF8, WIDE_UTF8, byteCapacity) &&
+                convertsTo(replacing, BROKEN, WIDE_UTF8, byteCapacity);
      }},
     {"validation",
      [] {
